The tests of what the window surface shows after a smaller picture replaces a larger one look for face colour at only three sample points, so remnants elsewhere could go unnoticed. Check the whole client area there. Also cover a run of pictures of differing shapes, starting with one larger than the surface's inner area, so that leftovers or drawing over the edge are caught.

After the smaller picture is shown, the test asks for `Face` at three points: just right of the picture at column 102 of row 2, just below it at row 62 of column 2, and at (400, 300) inside the old frame. `ExpectEdgeAndFace` follows, but as its name says it is about the edge and the face, and it has to hold under a full frame too, so it probably skips most of the area a picture can cover. A strip of the old picture that missed those points would pass. That matters because `Present` is meant to draw only the picture and what it uncovers, and a wrong uncovered area would leave exactly such a strip.

More sample points would only move the blind spots, so I prefer to compare every client pixel. The rule for that already exists: `ExpectedClientPixel` in the fixture header gives the edge, the clipped picture or the face colour for any client position, and it is described there as the one rule for every desktop's window tests. A small helper, `ExpectWholeClientArea`, can loop over `ClientWidth` by `ClientHeight` and compare. It first asserts that the capture has that size, because `ClientCapture::At` indexes `pixels` without a bounds check. The three point checks stay, since they name the first uncovered column and row directly.

Take client pixel (300, 100) in the existing test. If it still held the old frame's pixel, the three point checks would pass, because none of them looks there. With the whole-area check, the expected value is `Face`, which is (240, 240, 240), and the stale pixel fails with its position in the message.

One replacement inside the old picture is the easy case, so I also want a sequence on one desktop: 700 x 800, 639 x 10, 10 x 600, 300 x 20 and 1 x 1. The first exceeds the inner area of 639 x 764 both ways, which pins down that the edge survives and that the picture runs to the last visible row. Going from wide and low to narrow and tall and back, neither picture covers the other, so each step has to draw new pixels and restore face at once. For example, client pixel (5, 300) belongs to the 10 x 600 picture and shows (3, 42, 3); once the 300 x 20 picture is up, it must be `Face`. The tints differ from picture to picture, so a leftover cannot pass for the new picture or for face.

`AssignPicture` records only a reference, so I keep all the pictures in one array that outlives the loop instead of building each one inside it. A trace with the picture's size tells which step failed, since the helper's own message gives only the pixel. The expectations follow from the layout rules in `surface_layout.h`, so nothing in the desktop itself should have to change.

@@ -121,6 +121,20 @@
   }
 }
 
+// Every pixel of the client area: the edge, the part of the picture that fits, and the face
+// wherever the picture does not reach.
+void ExpectWholeClientArea(const ClientCapture& shot, const FixturePicture& picture) {
+  // At does not check its position, so a capture of another size must not reach the loops.
+  ASSERT_EQ(shot.width, ClientWidth);
+  ASSERT_EQ(shot.height, ClientHeight);
+  for (int y = 0; y < ClientHeight; ++y) {
+    for (int x = 0; x < ClientWidth; ++x) {
+      ASSERT_EQ(shot.At(x, y), app::testing::ExpectedClientPixel(picture, x, y))
+          << "client pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DummyDesktopTest, WindowSurfaceIsTheClientArea) {
   // The numbers add up from the edges: columns 0, 1, 641 and 642 are edge, which leaves 639 inner
   // columns, and two edge rows on top leave 482 rows. The bottom has no edge.
@@ -182,6 +196,21 @@
   EXPECT_EQ(shot.At(2, 2 + 60), Face);
   EXPECT_EQ(shot.At(400, 300), Face);
   ExpectEdgeAndFace(shot);
+  ExpectWholeClientArea(shot, small);
+}
+
+TEST_F(DummyDesktopTest, PictureOfAnotherShapeLeavesNothingOfTheOneBefore) {
+  // The first picture is larger than the inner area both ways and must not touch the edge. The
+  // next three are wide and low, narrow and tall, and wide and low again: none covers the one
+  // before it, so each step both draws new pixels and uncovers face.
+  const FixturePicture pictures[] = {
+      {700, 800, 1}, {639, 10, 2}, {10, 600, 3}, {300, 20, 4}, {1, 1, 5}};
+  for (const FixturePicture& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << picture.View().width << " x " << picture.View().height);
+    desktop_->AssignPicture(picture.View());
+    Pump();
+    ExpectWholeClientArea(SdlDesktopProbe::CaptureClient(*desktop_), picture);
+  }
 }
 
 TEST_F(DummyDesktopTest, ClearingTheWindowChangesNothingVisible) {
